The detection tests fill the lists of a record in just one way: one light period, two audio periods and two line coordinates. Wrong handling of a longer list, of a full array, or of a number larger than the array would therefore go unnoticed as long as the entries hold real values. The vehicle form, animal and vehicle and human detection messages should be checked, written and read, with lists of other lengths, up to full arrays and with numbers beyond them. Gets and sets both need this. The present checks must stay as strict as they are.

The record filler, setAlarms, calls setPeriods with a fixed 1 for the light list and a fixed 2 for the audio list. The expected text repeats those choices as literals: kAlarms contains LightAlarmPeriodNum='1' and AudioAlarmPeriodNum='2', and kPeriods joins kPeriods1 and kPeriods2. A rule's line is just as fixed, because setRule calls setPoints, which always sets two points, and ruleOf writes LineCoordinatesNum='2' with kPoints.

So a test that compares a filled record with its text sees one length per list. A codec that dropped the fourth period, or stopped one point before the end of the eight, would satisfy all of those comparisons. The interesting places of a list are its last entry and the point where its number and its array disagree, and the numbered data reaches neither.

The public headers are explicit about the second case. They say that a list ends at the array's end whatever its number says, and that an analysed rule keeps the number it received even if that is larger than the array. That is a promise to users of the library, so it deserves a check with entries that can be told apart.

The length has to become an input of both sides at once. I introduce a small struct, Lists, with the numbers for the light periods, the audio periods and the points. The filler and the text functions both take it. The expected text is still put together independently of the record, so a mistake in the codec cannot hide in the expectation.

A simpler way would be to keep the fixed strings and patch them with replaced. That helper changes the first occurrence of a part only, while the vehicle and animal texts hold two rules with identical list attributes. Every patch would have to be applied twice and in the right order, and a failure would be hard to interpret. Turning kAlarms and kPeriods into alarmsOf and listsOf is clearer, and ruleOf only passes its lists on.

The present tests should keep their meaning, so the new parameters default to kUsual, which is one light period, two audio periods and two points. With it, alarmsOf gives the same attributes as kAlarms does now, and listsOf gives the same two lists and the same closing of the element. The round trips that exist today therefore compare the same bytes as before.

The numbers beyond the arrays need care in the tests themselves. setPeriods writes as many entries as it is told, so calling it with 9 would run past a TIME_PERIOD array of four. setList therefore limits the size to the array first and stores the full number in the count afterwards. The loop for the points has the same limit, taken from the size of LineCoordinates, and the text functions stop at four periods and eight points.

For the values I choose four sets in kOthers. The light list gets 2, 3 and 4, and the audio list gets 3, 4 and 1, so together with kUsual both period lists are seen at each length from one to four. The points get 3, 7 and 8, which covers the first length beyond the usual, the last but one and the full array. The final set has 9, 200 and 254, all larger than their arrays and all within a uint8_t. I leave out 0, because neither the headers nor these tests settle what an empty list looks like in the text.

As an example, take the set with 3, 4 and 7. The present pieces can only give LightAlarmPeriodNum='1' with the single period [01:02:03-14:15:16]. The new ones give LightAlarmPeriodNum='3' and a light list of [10:11:12-13:14:15], [01:02:03-14:15:16] and [07:08:09-20:21:22]. The line starts with the usual [31,-32] and [33,34], continues with [35,36], and ends with [43,44] as its seventh point.

The set with 9, 200 and 254 shows the other case. The text says LightAlarmPeriodNum='9' but holds four light periods, AudioAlarmPeriodNum='200' with four audio periods, and LineCoordinatesNum='254' with eight points, the last being [45,46]. Reading that text must return the numbers 9, 200 and 254 unchanged together with the full arrays. A reader that clamped the number, or a writer that ran past the array, fails here.

Each code goes in one direction: a get has its body in the response and a set has it in the request without defaults. I put that choice in expectOneWay, which calls expectResponse or expectRequest. Both of these check the composed bodies and then the analysed record. For a set it removes the Def attributes from the text, which matches a record filled without defaults.

The vehicle form and the animals each have a text of two rules, and a second test now needs it. I move those texts into vehicleText and animalText instead of repeating the joining. The detection text moves into detectionText for the same reason, and it keeps the rule that ShowAlarmCount stands before the sensitivity for a vehicle and after the alarm attributes for a human form. The tests that exist take their text from these functions with the usual lists.

The new tests then stay short: one for the vehicle form with 1412 and 1413, one for the animals with 1426 and 1427, and one that goes through kMessages for the four detection codes. All of them loop over kOthers. They are separate from the BothWays tests, so a failure in a list's length has its own name in the test output instead of being mixed up with a misplaced attribute.

What these tests should pin down is that number and entries survive a round trip at each chosen length, and that a list stops at its array while its number does not. The record comparison is bytewise, so it also catches entries behind a short list that should have kept their absent value. The longer texts are still small next to the 65536 bytes that the composing helper allows by default, so no buffer has to grow.

@@ -20,18 +20,46 @@
 
 // --- What all of them have -----------------------------------------------------------------------
 
+// The numbers that a record gives for its lists. A number may be larger than its array, which takes
+// four periods or eight points: the list then ends with the array.
+struct Lists
+{
+    size_t light;
+    size_t audio;
+    size_t points;
+};
+
+// What a record has unless a test asks for other lengths.
+constexpr Lists kUsual{1, 2, 2};
+// With the usual ones, both period lists get every length from one to four. The points go up to the
+// full array, and the last entry is beyond all three arrays.
+constexpr Lists kOthers[] = {{2, 3, 3}, {3, 4, 7}, {4, 1, 8}, {9, 200, 254}};
+
+void setList(uint8_t& count, TIME_PERIOD (&list)[4], size_t size)
+{
+    // setPeriods writes as many periods as it is told, so it is told no more than the array takes.
+    setPeriods(count, list, std::min(size, std::size(list)));
+    count = static_cast<uint8_t>(size);
+}
+
+// The text of what setList sets.
+std::string periodsOf(size_t size)
+{
+    const std::string texts[] = {kPeriods1, kPeriods2, kPeriods3, kPeriods4};
+    return texts[std::min(size, std::size(texts)) - 1];
+}
+
 template <class Rule>
-void setAlarms(Rule& rule, bool withDefaults)
-{
-    // The fields get 11 to 19 in this order, matching kEnable, kCount, kSens and kAlarms. The
+void setAlarms(Rule& rule, bool withDefaults, const Lists& lists = kUsual)
+{
+    // The fields get 11 to 19 in this order, matching kEnable, kCount, kSens and alarmsOf. The
     // defaults get 21 to 34.
     number(11, rule.Enable, rule.ShowAlarmCount, rule.DetectionSens, rule.LightAlarmEnable,
            rule.Lightduration, rule.LightScheduleMode, rule.AudioAlarmEnable, rule.AudioAlarmTimes,
            rule.AudioScheduleMode);
-    // The light list has one period and the audio list has two, as LightAlarmPeriodNum='1' and
-    // AudioAlarmPeriodNum='2' say.
-    setPeriods(rule.LightAlarmPeriodNum, rule.LightAlarmPeriod, 1);
-    setPeriods(rule.AudioAlarmPeriodNum, rule.AudioAlarmPeriod, 2);
+    // alarmsOf writes the numbers of the two lists, and listsOf writes their periods.
+    setList(rule.LightAlarmPeriodNum, rule.LightAlarmPeriod, lists.light);
+    setList(rule.AudioAlarmPeriodNum, rule.AudioAlarmPeriod, lists.audio);
     if (withDefaults)
         number(21, rule.DefEnable, rule.DefDetectionSens, rule.DefDetectionSensRange[0],
                rule.DefDetectionSensRange[1], rule.DefLightAlarmEnable, rule.DefLightduration,
@@ -43,14 +71,25 @@
 const std::string kEnable = "Enable='11'|DefEnable='21'|";
 const std::string kCount = "ShowAlarmCount='12'|";
 const std::string kSens = "DetectionSens='13'|DefDetectionSens='22'|DefDetectionSensRange='23,24'|";
-const std::string kAlarms =
-    "LightAlarmEnable='14'|DefLightAlarmEnable='25'|Lightduration='15'|DefLightduration='26'|"
-    "DefLightdurationRange='27,28'|LightScheduleMode='16'|DefLightScheduleMode='29'|LightAlarmPeriodNum='1'|"
-    "AudioAlarmEnable='17'|DefAudioAlarmEnable='30'|AudioAlarmTimes='18'|DefAudioAlarmTimes='31'|"
-    "DefAudioAlarmTimesRange='32,33'|AudioScheduleMode='19'|DefAudioScheduleMode='34'|"
-    "AudioAlarmPeriodNum='2'|";
+
+std::string alarmsOf(const Lists& lists)
+{
+    return "LightAlarmEnable='14'|DefLightAlarmEnable='25'|Lightduration='15'|DefLightduration='26'|"
+           "DefLightdurationRange='27,28'|LightScheduleMode='16'|DefLightScheduleMode='29'|"
+           "LightAlarmPeriodNum='" +
+           std::to_string(lists.light) +
+           "'|AudioAlarmEnable='17'|DefAudioAlarmEnable='30'|AudioAlarmTimes='18'|DefAudioAlarmTimes='31'|"
+           "DefAudioAlarmTimesRange='32,33'|AudioScheduleMode='19'|DefAudioScheduleMode='34'|"
+           "AudioAlarmPeriodNum='" +
+           std::to_string(lists.audio) + "'|";
+}
+
 // Closes the element after its two lists, so the next piece starts a new element.
-const std::string kPeriods = "LightAlarmPeriod='" + kPeriods1 + "'|AudioAlarmPeriod='" + kPeriods2 + "'|/>|";
+std::string listsOf(const Lists& lists)
+{
+    return "LightAlarmPeriod='" + periodsOf(lists.light) + "'|AudioAlarmPeriod='" + periodsOf(lists.audio) +
+           "'|/>|";
+}
 
 const std::string kPush =
     "OfflinePush='61'|ScheduleMode='62'|AlarmStartTime='01:02:03'|AlarmEndTime='04:05:06'|"
@@ -62,24 +101,38 @@
 // --- Two rules -----------------------------------------------------------------------------------
 
 // The two differ in their attributes and resolutions.
-void setRule(SMART_RULE_PARAM& rule, int32_t first, bool withDefaults)
+void setRule(SMART_RULE_PARAM& rule, int32_t first, bool withDefaults, const Lists& lists = kUsual)
 {
     // The shared alarm fields come first, and the rule's own five fields then count up from first.
-    setAlarms(rule, withDefaults);
+    setAlarms(rule, withDefaults, lists);
     // With first at 41, the region gets DetectionAttr 41, ShowAlarmLine 42, resolution 43 by 44
     // and MaxCoordinateCapability 45, which is what ruleOf with "4" writes.
     number(first, rule.DetectionAttr, rule.ShowAlarmLine, rule.VideoResolution[0], rule.VideoResolution[1],
            rule.MaxCoordinateCapability);
+    // Behind the usual two points come 35,36 and so on, as far as the number and the array go.
     setPoints(rule.LineCoordinatesNum, rule.LineCoordinates);
-}
-
-std::string ruleOf(const std::string& tens)
+    for (size_t i = 2; i < std::min(lists.points, std::size(rule.LineCoordinates)); ++i)
+        number(static_cast<int32_t>(31 + 2 * i), rule.LineCoordinates[i].X, rule.LineCoordinates[i].Y);
+    rule.LineCoordinatesNum = static_cast<uint8_t>(lists.points);
+}
+
+// The text of the points that setRule sets.
+std::string pointsOf(size_t size)
+{
+    std::string text = kPoints;
+    for (size_t i = 2; i < std::min<size_t>(size, 8); ++i)
+        text += "[" + std::to_string(31 + 2 * i) + "," + std::to_string(32 + 2 * i) + "],";
+    return text;
+}
+
+std::string ruleOf(const std::string& tens, const Lists& lists = kUsual)
 {
     // A rule writes ShowAlarmCount after the sensitivity, whereas a vehicle detection writes it
     // before.
     return kEnable + "DetectionAttr='" + tens + "1'|" + kSens + kCount + "ShowAlarmLine='" + tens +
            "2'|VideoResolution='" + tens + "3*" + tens + "4'|MaxCoordinateCapability='" + tens +
-           "5'|LineCoordinatesNum='2'|LineCoordinates='" + kPoints + "'|" + kAlarms + kPeriods;
+           "5'|LineCoordinatesNum='" + std::to_string(lists.points) + "'|LineCoordinates='" +
+           pointsOf(lists.points) + "'|" + alarmsOf(lists) + listsOf(lists);
 }
 
 // None of these belongs to the messages here.
@@ -101,20 +154,36 @@
     return vehicle;
 }
 
-Vehicle fullVehicle(bool withDefaults)
+Vehicle fullVehicle(bool withDefaults, const Lists& lists = kUsual)
 {
     Vehicle vehicle = freshVehicle();
     // The region counts from 41 and the cross boundary from 51.
-    setRule(vehicle.stRegion, 41, withDefaults);
-    setRule(vehicle.stCrossBoundary, 51, withDefaults);
+    setRule(vehicle.stRegion, 41, withDefaults, lists);
+    setRule(vehicle.stCrossBoundary, 51, withDefaults, lists);
     vehicle.stPushTime = kPushTime;
     return vehicle;
 }
 
+std::string vehicleText(const Lists& lists = kUsual)
+{
+    return "<SmartConfig>|<VehicleRegion|" + ruleOf("4", lists) + "<VehicleCrossBoundary|" +
+           ruleOf("5", lists) + "<VehicleShapeAlarmPushTime|" + kPush + "</SmartConfig>|";
+}
+
+// Writes and reads a record in the one direction that its code has. The text is that of the get, and a
+// set has it without the defaults.
+template <class Record>
+void expectOneWay(const char* code, bool isGet, const Record& record, const std::string& get)
+{
+    if (isGet)
+        expectResponse(kType, code, record, get);
+    else
+        expectRequest(kType, code, record, withoutDefaults(get));
+}
+
 TEST(VehicleForm, BothWays)
 {
-    const std::string get = "<SmartConfig>|<VehicleRegion|" + ruleOf("4") + "<VehicleCrossBoundary|" +
-                            ruleOf("5") + "<VehicleShapeAlarmPushTime|" + kPush + "</SmartConfig>|";
+    const std::string get = vehicleText();
     Vehicle vehicle = fullVehicle(true);
     expectResponse(kType, "1412", vehicle, get);
     // What is received of these isn't written.
@@ -129,6 +198,14 @@
     // the way in.
     for (const std::string& text : {withoutDefaults(get), get})
         expectRead(kType, "1413", text, fullVehicle(false));
+}
+
+TEST(VehicleForm, ListsOfOtherLengths)
+{
+    for (const Lists& lists : kOthers) {
+        for (const bool isGet : {false, true})
+            expectOneWay(isGet ? "1412" : "1413", isGet, fullVehicle(isGet, lists), vehicleText(lists));
+    }
 }
 
 TEST(VehicleForm, InitLeavesTheEmailAlarm)
@@ -182,10 +259,28 @@
     }
 }
 
+std::string animalText(const Lists& lists = kUsual)
+{
+    return "<SmartConfig>|<AnimalRegion|" + ruleOf("4", lists) + "<AnimalCrossBoundary|" +
+           ruleOf("5", lists) + "</SmartConfig>|";
+}
+
+TEST(Animals, ListsOfOtherLengths)
+{
+    for (const Lists& lists : kOthers) {
+        for (const bool isGet : {false, true}) {
+            // The fresh iResultFlag lets the get answer with its rules.
+            auto animal = fresh(SYSTEM_CONFIG_SET_1427_PARAM_init);
+            setRule(animal.stRegion, 41, isGet, lists);
+            setRule(animal.stCrossBoundary, 51, isGet, lists);
+            expectOneWay(isGet ? "1426" : "1427", isGet, animal, animalText(lists));
+        }
+    }
+}
+
 TEST(Animals, BothWays)
 {
-    const std::string get = "<SmartConfig>|<AnimalRegion|" + ruleOf("4") + "<AnimalCrossBoundary|" +
-                            ruleOf("5") + "</SmartConfig>|";
+    const std::string get = animalText();
     for (const bool isGet : {false, true}) {
         auto animal = fresh(SYSTEM_CONFIG_SET_1427_PARAM_init);
         setRule(animal.stRegion, 41, isGet);
@@ -243,6 +338,14 @@
                                  {"1416", false, true, SYSTEM_CONFIG_SET_1416_PARAM_init},
                                  {"1417", true, true, SYSTEM_CONFIG_GET_1417_PARAM_init}};
 
+std::string detectionText(bool isHuman, const Lists& lists = kUsual)
+{
+    // The place of ShowAlarmCount tells the two apart.
+    return std::string("<SmartConfig>|<") + (isHuman ? "HumanForm" : "Vehicle") + "Detection|" + kEnable +
+           (isHuman ? "" : kCount) + kSens + alarmsOf(lists) + (isHuman ? kCount : "") + listsOf(lists) +
+           (isHuman ? "<HumanDetect" : "<VehicleShape") + "AlarmPushTime|" + kPush + "</SmartConfig>|";
+}
+
 TEST(Detection, BothWays)
 {
     for (const auto& [code, isGet, isHuman, init] : kMessages) {
@@ -253,11 +356,7 @@
         // Only gets carry the defaults.
         setAlarms(record, isGet);
         record.stPushTime = kPushTime;
-        // The place of ShowAlarmCount tells the two apart.
-        const std::string text =
-            std::string("<SmartConfig>|<") + (isHuman ? "HumanForm" : "Vehicle") + "Detection|" + kEnable +
-            (isHuman ? "" : kCount) + kSens + kAlarms + (isHuman ? kCount : "") + kPeriods +
-            (isHuman ? "<HumanDetect" : "<VehicleShape") + "AlarmPushTime|" + kPush + "</SmartConfig>|";
+        const std::string text = detectionText(isHuman);
         // The same text, with AudioAlarmFileSize 35 placed before the light list.
         const std::string withSize =
             replaced(text, "|LightAlarmPeriod=", "|AudioAlarmFileSize='35'|LightAlarmPeriod=");
@@ -274,6 +373,19 @@
     }
 }
 
+TEST(Detection, ListsOfOtherLengths)
+{
+    for (const auto& [code, isGet, isHuman, init] : kMessages) {
+        for (const Lists& lists : kOthers) {
+            auto record = fresh(init);
+            // A detection has no line, so the number of points doesn't matter here.
+            setAlarms(record, isGet, lists);
+            record.stPushTime = kPushTime;
+            expectOneWay(code, isGet, record, detectionText(isHuman, lists));
+        }
+    }
+}
+
 // Pushes need the detection of a human form, but not that of a vehicle.
 TEST(Detection, PushTimeAlone)
 {
